The title view tests follow a moving title through its turns at only one width, 600. The other wide titles are checked for two pulses, and no check replaces a title on its way back to the right. The measurement count also cannot say which text was measured, and a text without a listed width silently measures 0. Please have the tests follow moving titles through repeated rounds at several widths, cover a short title arriving during the return followed by another long one, and report exactly which texts were measured, so that a scrolling mistake cannot slip through.

The behaviour under test is a title that goes to and fro by 4 pixels a pulse when it does not fit the band. The tests pin this well for a single width. ALongTitleTurnsAtMinus114AndAgainAt10 builds the expected positions for a width of 600, from 6 down to -114, back up to 10, and then two more steps. That is 31 positions down, 31 up and 2 extra, so 64 pulses in all.

The other widths get far less. The loop containing the "Wide" title checks that the first pen is at 6 with the erase flag set, and that the second pen is at 2. It does not look at the erase flag of the second pulse, and it stops long before the pen reaches any turn. A turn that is right for 600 and wrong for another width would go unnoticed.

The width matters because the turn depends on where the 4 pixel steps fall relative to the limit, which is 500 - width - 10. The comment in the present test says that -114 is one step past -110. With a width of 600 the pen lands exactly on the limit, goes on, and turns one step later. That is one of two situations, and the other is a pen that steps over the limit without ever landing on it.

So I want both situations in a table. The positions going left are 6, 2, -2, -6 and so on. For a width of 492 the limit is -2, the pen lands on it, and the turn comes at -6. For 490 the limit is 0, the pen steps from 2 to -2, and -2 is already past the limit, so it turns there. A width of 602 has its limit at -112 and turns at -114, the same place as 600 but by stepping over. A width of 2000 has its limit at -1510 and turns at -1514.

I write the turning points into the table instead of computing them from the width. A helper that derived the turn would repeat the comparison made by the code under test, and the same misreading could then sit in both places. With explicit numbers the helper only has to list the positions between a given turn and 10, and the comments carry the arithmetic for a reader to check.

One round is the list from 6 down to the turn and back up to 10. After 10 comes 6 again, so a second round has exactly the same positions as the first. Following two rounds therefore checks the turn at 10 and the second visit to the left end with no special tail. For a width of 600 this makes 124 pulses where the present test has 64, and all 64 present expectations are among them.

For the narrow example, a width of 490, the present loop expects 6 and then 2 and stops. The new table expects 6, 2, -2, 2, 6, 10 and then the same six positions again. The erase flag must be set on all twelve pulses, because a moving title is erased every time. I keep the short check for 490, 490.5 and 2000 as well, since its subject is the boundary between fitting and moving, and it now checks the erase flag on both pulses.

The check that a new title starts over is also thinner than it could be. It reads one pen after "Other" arrives, expecting 6. The more telling case is a long title that is dropped while it moves right, because a direction carried over would then point the wrong way. TScrollTitle holds both an xPos and a direction, so either of them could survive a title change by mistake.

The new test follows "Long" for 41 pulses, which is 31 down to -114 and 10 back, so the pen stands at -74 and moves right. Then "Short" arrives, fits, and goes to 94. Then "Other", with a width of 492, must run its whole round from 6 through -6 and back to 10. If the old direction were still in force at the start, the first step from 10 could go to 14 instead of 6. I put the short title between the two long ones because the present test already establishes that a long title after a short one starts at 6. A long title that directly follows another long one depends on details of Advance that still have to be checked, so I leave it out.

The second weakness is the measuring double. It only counts its calls, and a text missing from the table gets a width of 0, which counts as fitting. For the title that is too long for its buffer, measuring the uncut text gives 0 and the pen lands at 245 instead of 94. That does fail, but the message shows only a wrong position. In the uneven case the table is empty, so whichever text is measured gets 0, and nothing in the test reacts to it.

Recording the measured texts in order solves this with little code. A comparison with a list holding "Still" says everything that a count of 1 says, and it also says which text was measured. For a sequence of titles it shows that each change causes one measurement. The header has one title buffer and one titleWidth, so a title that comes back after another has to be measured again, and the new test expects "Long" at both ends of its list.

A text without a listed width should now fail the test at once. I use ADD_FAILURE, because MeasureTitle returns a float and a fatal assertion needs a function returning void. It still returns 0 afterwards, so Advance can finish and the remaining checks still report. The consequence is that the uneven title needs an entry of its own. I list its first 254 bytes with a width of 300.5, which lets the test also expect the pen at 94 and a second call that neither erases nor measures again.

The movement check itself goes into one helper that takes the view, the text and the expected positions. It uses fatal assertions inside the loop, so the first wrong pulse ends that run and a long course does not print hundreds of follow-on failures. The message for a wrong position names the title and the pulse, and the traces in the loops over several widths add the width. The comments that mention the count and the width of 0 have to change along with the double.

Nothing outside the tests has to change. The expectations follow from the limit that the present comments state, from the step of 4 pixels, and from the starting point at 10. What the tests should pin down is the full course at widths that land on the limit and at widths that step over it, a clean start after a title is dropped on its way back, and the exact texts that are measured.

@@ -1,7 +1,7 @@
 /*
  * Drives TScrollTitle::Advance one pulse at a time and checks the pen position and erase flag it
- * returns. A subclass takes text widths from a table and counts the measurements, so the expected
- * positions follow by arithmetic and a title measured twice shows in the count. A view keeps its
+ * returns. A subclass takes text widths from a table and records the texts measured, so the expected
+ * positions follow by arithmetic and a title measured twice shows in the record. A view keeps its
  * position between calls, so the order of Advance calls matters.
  */
 #include <ScrollTitle.h>
@@ -27,25 +27,53 @@
     using TScrollTitle::Advance;
     using TScrollTitle::Placement;
 
-    int Measured() const { return fMeasured; }
+    // The texts measured so far, in order.
+    const std::vector<std::string>& Measured() const { return fMeasured; }
 
 protected:
     float MeasureTitle(const char* text) const override
     {
-        // A text missing from the table measures 0, which counts as fitting and lands at (500 - 0
-        // - 10) / 2 = 245.
-        fMeasured++;
+        fMeasured.push_back(text);
         const auto found = fWidths.find(text);
-        return found == fWidths.end() ? 0 : found->second;
+        if (found == fWidths.end()) {
+            // A silent 0 would count as fitting and hide that the wrong text was measured.
+            ADD_FAILURE() << "no width is listed for \"" << text << "\"";
+            return 0;
+        }
+        return found->second;
     }
 
 private:
     std::map<std::string, float> fWidths;
-    mutable int fMeasured = 0;
+    mutable std::vector<std::string> fMeasured;
 };
 
 // A window frame whose title band is 500 wide and 149 high (859 × 200 / 1152 = 149.1).
 constexpr BRect kWindowFrame(0, 0, 500, 859);
+
+// The pen's x on each pulse of one round of a moving title: left from 6 to its turn, then right to
+// 10. Each end point is listed once, since a turn does not pause there, and the next round begins
+// at 6 again.
+std::vector<int32> OneRound(int32 turn)
+{
+    std::vector<int32> round;
+    for (int32 x = 6; x >= turn; x -= 4)
+        round.push_back(x);
+    for (int32 x = turn + 4; x <= 10; x += 4)
+        round.push_back(x);
+    return round;
+}
+
+// Advances a moving title once for each expected x.
+void ExpectMoves(RuledTitle& view, const char* text, const std::vector<int32>& expected)
+{
+    for (size_t pulse = 0; pulse < expected.size(); pulse++) {
+        const auto placement = view.Advance(text);
+        ASSERT_EQ(placement.pen, BPoint(float(expected[pulse]), 74))
+            << text << ", pulse " << pulse + 1;
+        ASSERT_TRUE(placement.erase) << "a moving title is erased on every pulse";
+    }
+}
 
 class ScrollTitleTest : public testing::Test {
 protected:
@@ -72,7 +100,7 @@
             EXPECT_EQ(again.pen, first.pen);
             EXPECT_FALSE(again.erase) << "a still title is erased only when it changes";
         }
-        EXPECT_EQ(view.Measured(), 1);
+        EXPECT_EQ(view.Measured(), std::vector<std::string> { "Still" });
         EXPECT_STREQ(view.Title(), "Still");
     }
 }
@@ -83,31 +111,32 @@
     // first call already takes a 4 px step, from 10 to 6.
     for (float width : { 490.0f, 490.5f, 2000.0f }) {
         RuledTitle view(kWindowFrame, { { "Wide", width } });
-        const auto first = view.Advance("Wide");
-        EXPECT_EQ(first.pen, BPoint(6, 74)) << width;
-        EXPECT_TRUE(first.erase);
-        EXPECT_EQ(view.Advance("Wide").pen, BPoint(2, 74)) << width;
-    }
-}
-
-TEST_F(ScrollTitleTest, ALongTitleTurnsAtMinus114AndAgainAt10)
-{
-    RuledTitle view(kWindowFrame, { { "Long", 600 } });
-    std::vector<int32> expected;
-    // -114 is one step past 500 - 600 - 10 = -110. Each end point is listed once, since a turn
-    // does not pause there.
-    for (int32 x = 6; x >= -114; x -= 4)
-        expected.push_back(x);
-    for (int32 x = -110; x <= 10; x += 4)
-        expected.push_back(x);
-    expected.push_back(6);
-    expected.push_back(2);
-    for (size_t pulse = 0; pulse < expected.size(); pulse++) {
-        const auto placement = view.Advance("Long");
-        ASSERT_EQ(placement.pen, BPoint(float(expected[pulse]), 74)) << "pulse " << pulse + 1;
-        ASSERT_TRUE(placement.erase) << "a moving title is erased on every pulse";
-    }
-    EXPECT_EQ(view.Measured(), 1);
+        SCOPED_TRACE(width);
+        ExpectMoves(view, "Wide", { 6, 2 });
+        EXPECT_EQ(view.Measured(), std::vector<std::string> { "Wide" });
+    }
+}
+
+TEST_F(ScrollTitleTest, AMovingTitleTurnsPastItsLimitAndAgainAt10)
+{
+    // The limit is 500 - width - 10. A pen that lands on it still takes one more step to the left.
+    const struct {
+        float width;
+        int32 turn;
+    } cases[] = {
+        { 490, -2 },      // limit 0, stepped over from 2
+        { 492, -6 },      // limit -2, landed on
+        { 600, -114 },    // limit -110, landed on
+        { 602, -114 },    // limit -112, stepped over from -110
+        { 2000, -1514 },  // limit -1510, landed on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        RuledTitle view(kWindowFrame, { { "Long", c.width } });
+        for (int round = 0; round < 2; round++)
+            ExpectMoves(view, "Long", OneRound(c.turn));
+        EXPECT_EQ(view.Measured(), std::vector<std::string> { "Long" });
+    }
 }
 
 TEST_F(ScrollTitleTest, ANewTitleRestartsItsPlacement)
@@ -122,6 +151,24 @@
     EXPECT_FALSE(view.Advance("Short").erase) << "the movement stops with a title that fits";
     // Back to a long one: it starts over at 10, moving left.
     EXPECT_EQ(view.Advance("Other").pen, BPoint(6, 74));
+    const std::vector<std::string> measured = { "Long", "Short", "Other" };
+    EXPECT_EQ(view.Measured(), measured);
+}
+
+TEST_F(ScrollTitleTest, ATitleDroppedOnItsWayBackLeavesNoDirectionBehind)
+{
+    RuledTitle view(kWindowFrame, { { "Long", 600 }, { "Short", 300.5f }, { "Other", 492 } });
+    // 31 pulses down to -114 and 10 back leave the pen at -74, moving right.
+    std::vector<int32> wayBack = OneRound(-114);
+    wayBack.resize(41);
+    ExpectMoves(view, "Long", wayBack);
+    EXPECT_EQ(view.Advance("Short").pen, BPoint(94, 74));
+    ExpectMoves(view, "Other", OneRound(-6));
+    // Only the latest title is kept, so one that comes back is measured again and starts over.
+    EXPECT_EQ(view.Advance("Short").pen, BPoint(94, 74));
+    ExpectMoves(view, "Long", OneRound(-114));
+    const std::vector<std::string> measured = { "Long", "Short", "Other", "Short", "Long" };
+    EXPECT_EQ(view.Measured(), measured);
 }
 
 TEST_F(ScrollTitleTest, ATitleTooLongForItsBufferIsCutAndCountsAsUnchanged)
@@ -131,20 +178,23 @@
         title += "\xe2\x82\xac";  // €, three bytes: 255 falls on a boundary, 256 would not
     title += "x";
     const std::string stored = title.substr(0, 255);
-    // Only the cut text has a width: measuring all 301 bytes would give 0 and x 245, not 94. The
-    // second call passes the uncut title again and must still match what is stored, or the count
-    // would be 2.
+    // Only the cut text has a width, so measuring all 301 bytes would fail. The second call passes
+    // the uncut title again and must still match what is stored, or the text would be measured
+    // twice.
     RuledTitle view(kWindowFrame, { { stored, 300.5f } });
     EXPECT_EQ(view.Advance(title.c_str()).pen, BPoint(94, 74));
-    view.Advance(title.c_str());
+    EXPECT_FALSE(view.Advance(title.c_str()).erase);
     EXPECT_EQ(std::string(view.Title()), stored);
-    EXPECT_EQ(view.Measured(), 1);
+    EXPECT_EQ(view.Measured(), std::vector<std::string> { stored });
 
     std::string uneven = "ab" + title;  // now byte 255 is inside a character
     // Characters now start at 2 + 3k, so 254 is a boundary and the cut drops one byte more.
-    RuledTitle other(kWindowFrame, {});
-    other.Advance(uneven.c_str());
-    EXPECT_EQ(std::string(other.Title()), uneven.substr(0, 254));
+    const std::string shorter = uneven.substr(0, 254);
+    RuledTitle other(kWindowFrame, { { shorter, 300.5f } });
+    EXPECT_EQ(other.Advance(uneven.c_str()).pen, BPoint(94, 74));
+    EXPECT_FALSE(other.Advance(uneven.c_str()).erase);
+    EXPECT_EQ(std::string(other.Title()), shorter);
+    EXPECT_EQ(other.Measured(), std::vector<std::string> { shorter });
 }
 
 }  // namespace
